When a file is opened for viewing and `xdg-open` stays running for as long as the viewer is open, `ShellOpen` kills it after ten seconds. The user's document can close while they are reading it, and a message box then says the file could not be opened. We want a viewer that is still running after ten seconds to be left alone and treated as successfully opened, with no error shown. If the opener cannot be started, or ends with a failure within those ten seconds, the user must still see the same "Ошибка" box with the same text as now.

`ShellOpen` currently passes `{"xdg-open", file.string()}` to `os::RunProcess` with a limit of 10000 milliseconds and shows an error whenever `Succeeded()` is false. That is correct when `xdg-open` hands the file to a running desktop and exits at once. On a session without a recognised desktop environment, however, `xdg-open` can run the viewer itself in the foreground and exit only when the viewer does. The limit then applies to the user's reading time, not to the launch.

The contract of `RunProcess` makes this worse than a false message. The program leads a new process group, and a group still running when the limit runs out is killed whole. `TimedOut` is then set, so `Succeeded()` returns false although the file did open. The limit therefore closes the viewer and also reports that opening failed.

Take `/tmp/plan.pdf` opened in a viewer that runs in the foreground for five minutes. Under the present lines the group is killed after ten seconds. `Started` is true, so the box says `Не удалось открыть файл "/tmp/plan.pdf": программа завершилась с кодом` followed by the exit code, probably 137 if the kill uses signal 9. Under the new lines `RunOpener` returns `std::nullopt` after ten seconds, the condition on `result` is false, no box appears and the viewer keeps running.

Now take an `xdg-open` that exits with code 3 after a fraction of a second. The present lines show the box ending in `программа завершилась с кодом 3`. With the new lines the future becomes ready early, `RunOpener` returns the result, and `OpenerFailure` builds the same ending. If the program cannot be started, `Started` is false and `result.Error` is the ending, again as now.

Ignoring `TimedOut` in the condition would remove the message, but the viewer would still be killed. Dropping the limit on the calling thread would spare the viewer, but would block the window until the user closes the document. What I need is a limit on the waiting that is not a limit on the process. `RunProcess` offers only the second kind, so I run it without a limit on a separate thread and bound the wait with a future.

I use `std::packaged_task` and a detached `std::thread`, not `std::async`. The destructor of a future obtained from `std::async` with the asynchronous policy waits for the task, so `ShellOpen` would still block until the viewer closed. The future of a `packaged_task` has no such wait, and its shared state outlives `RunOpener` for as long as the task needs it. An exception thrown by `RunProcess` is stored there too, and `ended.get()` rethrows it to the caller if it arrives within the wait.

The thread must not touch anything owned by the caller. The argument vector is moved into the lambda, so the path stays valid after `ShellOpen` returns, and the thread never calls the user interface. `ShowMessage` is still called on the calling thread, which matters because the forms pass `Handle()` as the owner. I keep the ten seconds as `kOpenerWait`, so a slow failure has as long to be reported as it has today. With a foreground viewer the caller still waits those ten seconds. Pumping window messages meanwhile would let the user close the owner form while it is still on the stack, so I leave that out.

There are two consequences to accept. A failure that comes after the ten seconds is not reported, because by then the opener counts as having done its job and its exit code mostly describes how the viewer was closed. The detached thread also lives as long as the viewer. That is harmless when the whole process exits, but if a host ever unloads this code while continuing to run, a thread still waiting in it would be a problem, so that has to be checked. I also need to confirm that `RunProcess` waits for its own child only and is safe to run on two threads at once, which is probably so.

A test can put a stub `xdg-open` script first in `PATH`, set `DISPLAY`, and install a recording `IUiServices` that is not a `THeadlessUi`, because the headless one returns before the process is started. One stub sleeps for longer than ten seconds and then writes a marker file: the test should see no message box and find the marker afterwards. A second stub exits with code 3, and the test should compare the whole message text and the caption. A third case leaves `xdg-open` out of `PATH` and expects one box.

@@ -10,8 +10,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vardel {
 
@@ -28,6 +34,25 @@
     return folder->Path();
 }
 
+// How long the system's "open" action has to report a failure; one still running after that has
+// opened the file.
+constexpr std::chrono::milliseconds kOpenerWait(10000);
+
+// Runs the opener `argv` on a thread of its own and waits for its end, but no longer than `wait`.
+// Nothing when it is still running by then: without a desktop to hand the file to, xdg-open runs the
+// viewer itself and ends together with it. Such an opener is left running, never killed, for killing
+// it would close the viewer. The thread owns all it uses and does not touch the user interface.
+std::optional<os::TProcessResult> RunOpener(std::vector<std::string> argv, std::chrono::milliseconds wait)
+{
+    // not std::async: the future it gives waits for the end of the program when it goes away
+    std::packaged_task<os::TProcessResult()> run(
+        [argv = std::move(argv)] { return os::RunProcess(argv); });
+    std::future<os::TProcessResult> ended = run.get_future();
+    std::thread(std::move(run)).detach();
+    if (ended.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return ended.get();
+}
+
 // `name` cut to the length a file name may have, its extension kept.
 std::string FittedFileName(std::string name)
 {
@@ -37,6 +62,13 @@
         dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
     const std::string_view stem(name.data(), name.size() - extension.size());
     return std::string(os::CutAtCharBoundary(stem, os::kMaxFileNameBytes - extension.size())) + extension;
+}
+
+// Why an opener that ended without success did not open its file, for the message to the user.
+std::string OpenerFailure(const os::TProcessResult& result)
+{
+    if (!result.Started) return result.Error;
+    return "программа завершилась с кодом " + std::to_string(result.ExitCode);
 }
 
 } // namespace
@@ -67,13 +99,11 @@
         std::fflush(stdout);
         return;
     }
-    const auto result = os::RunProcess({"xdg-open", file.string()}, {}, std::chrono::milliseconds(10000));
-    if (!result.Succeeded())
-        ShowMessage(
-            owner,
-            "Не удалось открыть файл \"" + file.string() + "\": " +
-                (result.Started ? "программа завершилась с кодом " + std::to_string(result.ExitCode) : result.Error),
-            kCaptionError);
+    const auto result = RunOpener({"xdg-open", file.string()}, kOpenerWait);
+    // no result: the opener is still running with the viewer, so the file is open
+    if (result && !result->Succeeded())
+        ShowMessage(owner, "Не удалось открыть файл \"" + file.string() + "\": " + OpenerFailure(*result),
+                    kCaptionError);
 }
 
 } // namespace vardel
